The end-to-end checks on a run that stops at start-up are too narrow. They accept only the database stop line, and under USERS they look for nothing but USER1.BBS, so a stopped run that altered another user file would pass. Stops caused by a missing configuration, an activity log that cannot be opened, or database files that are missing or truncated should be covered too. Each should show its own stop line and leave the database, a waiting journal and the user files as they were, because sysops rely on a stopped run having done nothing.

ExpectStoppedUntouched is the shared check for a run that stops at start-up. It expects exit code 0, one fixed line about files that could not be opened, the kStopHint text on standard error and an unchanged database. Its last expectation is that USERS/USER1.BBS does not exist. That was enough while its callers only dealt with databases refused at the open, but it says little about the user files and nothing about the other reasons a start-up can stop.

The gap under USERS matters because a completed run does more than write notices. It also adds its trailers to user files that belong to no notice of that run. Suppose USERS holds USERLIST.BBS with the text "list" and a line end, and a faulty stop still runs the trailer step. The present check looks only for USER1.BBS, finds it absent and passes, although USERLIST.BBS has grown by the trailer lines.

I therefore want the state of USERS recorded before the run and compared whole afterwards. SnapshotTree from the test support already returns every entry below a directory with its bytes, modification time and mode, and its FileState supports equality. With it, the USERLIST.BBS example fails, because both the bytes and the time differ. A new file of any name fails as well, since the map gains a key.

I keep DbFiles and Snapshot as they are and put them inside a small BoardFiles struct next to the USERS map. Adding the map straight to DbFiles would make that name misleading, and ExpectDatabaseAsBefore takes a DbFiles and has no use for notices. With the wrapper, the database comparison keeps its own rules, including the order in which it checks a file's size before reading it, and ExpectStoppedUntouched just passes it before.db.

The comparison of USERS only has teeth if a file is there that a continuing run would touch. The journal test and the record-length test both use the shared check, so each now starts by putting a USERLIST.BBS in place. Without it, an empty directory compared with an empty directory would still notice a new notice, but not a trailer pass. I keep the explicit expectation about USER1.BBS too: it states directly that the caller got no notice.

The checkDates flag keeps its meaning for the database files. The journal test passes false and the record-length test passes true, and I see no reason to change either. The USERS comparison always includes times, because a stopped run has no business writing there in any case. That makes the remark in the journal test that dates are not compared too broad, so I narrow it to the database's dates.

The second need is coverage of the other stops. The program goes through its start-up steps in a fixed order, with the configuration first, then the activity log, and the user database last. The first two have stop lines of their own, "Unable to open LOSTLINE.CFG" and "Unable to open ACTIVITY.xxx". The shared check cannot accept either, because it compares the output with the database line. I give it the stop line as a last parameter, with the database line as its default, so the two existing calls stay as they are.

For the new cases I prefer one table to separate tests, because every row needs the same board and the same expectation, and only the damage and the line differ. Four rows stop before the database: no lostline.cfg, no ACTIVITY.LOG, a directory of that name, and a configuration naming OTHER.LOG while ACTIVITY.LOG is present. The last of these also guards against quietly falling back to the usual log. The DOS file layer refuses to open a directory as a file, so the directory row should stop with the same line as an absent log.

Five rows reach the database step and fail there: no DB directory, no data file, a data file cut to 25 bytes, no index file, and an index file cut to 10 bytes. The engine documents a 26-byte data header, so 25 bytes is the longest file that is still too short. It also documents that an index is required when the data header counts keys, and that an index file ending inside a header is refused. The lookup retries a failed open, so I pass --no-delay as the existing tests do.

Every row starts with a journal that a successful open would replay, freeing record 2. This is what shows that a stop before the database really comes before it: if the log were checked only after the open, the journal would already be gone and the data file changed. In the rows that fail inside the open, the journal has to stay as well, because the engine reaches the dialog file only after the data and index files have passed their checks. The row that removes the DB directory takes the journal with it, and there the comparison shows that nothing is created in its place.

The rows must not depend on each other. A lambda lays the board afresh before each one: it clears whatever stands at ACTIVITY.LOG, which may be a directory by then, makes DB again, and writes the configuration, the log, the database and the journal. The damage comes next, then the ageing of the database files, and only then the snapshot. In that order the snapshot describes the damaged board just as the program finds it.

The ageing step already exists as a loop in the record-length test, where it moves the date of each existing database file three days back so that a write cannot pass for an unchanged file. The new test needs the same step, so I turn the loop into SetDatabaseAge and call it in both places. It still skips files that are not there, which the new rows rely on, since several of them remove a file or the whole directory first.

A table of stops could pass for the wrong reason if the undamaged board were itself unusable, for example because its journal was refused. After the rows I therefore lay the board once more and run the program without any damage. That run has to write USER1.BBS, delete the journal and add the trailers to USERLIST.BBS. It confirms that the journal and the user file are things a run really changes, so finding them untouched after a stop means something.

In the new test I write the stop lines as literals and do not use the driver's constants, so that the test pins the words a sysop reads and a reworded constant shows up as a failure. The hint on standard error still comes from kStopHint, as it does now. The driver describes that hint as following a stop line in general, so I expect it after the configuration and log stops as well as after the database one.

@@ -249,6 +249,27 @@
   return s;
 }
 
+// What a stopped run must leave alone: the database's files and every entry under USERS, the
+// latter with its bytes, date and mode.
+struct BoardFiles {
+  DbFiles db;
+  std::map<std::string, FileState> users;
+};
+
+BoardFiles SnapshotBoard(const ScratchDir& dir) {
+  BoardFiles s;
+  s.db = Snapshot(dir);
+  s.users = SnapshotTree(dir.file("USERS"));
+  return s;
+}
+
+// Dates back those of the database's files that are there.
+void SetDatabaseAge(const ScratchDir& dir, int daysAgo) {
+  for (const char* f : kDbFiles) {
+    if (std::filesystem::exists(dir.file(f))) SetFileAgeDays(dir.file(f), daysAgo);
+  }
+}
+
 // The ASSERT checks return from this function only: after one fails, the remaining database files
 // are not compared, but the calling test goes on.
 void ExpectDatabaseAsBefore(const ScratchDir& dir, const DbFiles& before, bool checkDates) {
@@ -269,19 +290,25 @@
   }
 }
 
-// The run stopped at the open, wrote no notice and left the database alone.
-void ExpectStoppedUntouched(const ScratchDir& dir, const ProgramResult& r, const DbFiles& before,
-                            bool checkDates) {
+const char* const kDatabaseStop = "Files could not be opened. Program aborting. ";
+
+// The run stopped at start-up with `stopLine`, wrote no notice and left the database and the user
+// files alone. checkDates concerns the database only; the dates under USERS always count.
+void ExpectStoppedUntouched(const ScratchDir& dir, const ProgramResult& r, const BoardFiles& before,
+                            bool checkDates, const std::string& stopLine = kDatabaseStop) {
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Files could not be opened. Program aborting. \n");
+  EXPECT_EQ(r.out, stopLine + "\n");
   EXPECT_EQ(r.err, kStopHint);
-  ExpectDatabaseAsBefore(dir, before, checkDates);
+  ExpectDatabaseAsBefore(dir, before.db, checkDates);
+  EXPECT_EQ(SnapshotTree(dir.file("USERS")), before.users);
   EXPECT_FALSE(std::filesystem::exists(dir.file("USERS/USER1.BBS")));
 }
 
 // Journals whose freed unit lies outside its file or inside a header: the
 // run stops as for any damaged journal, which stays for the BBS's repair.
 TEST_F(RunTest, JournalThatWouldGrowAFileOrHitAHeaderIsRefusedAndKept) {
+  // A run that went on would add its trailers to this file.
+  WriteFileBytes(dir_.file("USERS/USERLIST.BBS"), "list\r\n");
   struct Board {
     const char* name;
     int32_t recLen;
@@ -325,10 +352,10 @@
     WriteLog({StartLine("14:02", "JOHN SMITH", "21-DEC-26"), DropLine("14:31", 12)});
     // Taken after the journal is written, so the comparison also proves that the journal itself is
     // kept byte for byte.
-    const DbFiles before = Snapshot(dir_);
+    const BoardFiles before = SnapshotBoard(dir_);
 
     // RunAgain rather than Run, so that the database is not written again between the snapshot and
-    // the program's start. Dates are not compared here.
+    // the program's start. The database's dates are not compared here.
     ExpectStoppedUntouched(dir_, RunAgain({"--no-delay"}), before, false);
   }
 }
@@ -336,6 +363,8 @@
 // A record length the run cannot use is refused before the journal is
 // replayed: the database stays byte for byte and date for date as it was.
 TEST_F(RunTest, DatabaseWithARecordLengthTheRunRefusesIsLeftUntouched) {
+  // A run that went on would add its trailers to this file.
+  WriteFileBytes(dir_.file("USERS/USERLIST.BBS"), "list\r\n");
   struct Board {
     const char* name;
     int32_t recLen;
@@ -359,18 +388,77 @@
       journal.Header(0, HeaderImage(0, 0, 9, b.recLen, 1, 0, 0), -2).End();  // nothing freed
       WriteFileBytes(dir_.file("DB/allusers.DIA"), journal.bytes);
     }
-    for (const char* f : kDbFiles) {
-      // Dates three days back make any write visible: a file touched by the run would carry
-      // today's date, whereas one written moments before could pass for unchanged. This must come
-      // before the snapshot, which records the dates.
-      if (std::filesystem::exists(dir_.file(f))) SetFileAgeDays(dir_.file(f), 3);
-    }
+    // Dates three days back make any write visible: a file touched by the run would carry
+    // today's date, whereas one written moments before could pass for unchanged. This must come
+    // before the snapshot, which records the dates.
+    SetDatabaseAge(dir_, 3);
     WriteLog({StartLine("14:02", "JOHN SMITH", "21-DEC-26"), DropLine("14:31", 12)});
-    const DbFiles before = Snapshot(dir_);
+    const BoardFiles before = SnapshotBoard(dir_);
 
     // Run would write the database anew and so lose the old dates; here they are compared as well.
     ExpectStoppedUntouched(dir_, RunAgain({"--no-delay"}), before, true);
   }
+}
+
+// Start-up takes the configuration, the log and the database in that order.
+// Whichever of them stops it, a journal still waits for its replay and the
+// user files are as they were.
+TEST_F(RunTest, AStopAtAMissingOrTruncatedFileLeavesTheBoardAsItWas) {
+  const std::string noConfig = "Unable to open LOSTLINE.CFG";
+  const std::string noLog = "Unable to open ACTIVITY.xxx";
+  db_.users = {FixtureUser{"JOHN SMITH"}, FixtureUser{"GONE USER", 77}};
+  WriteFileBytes(dir_.file("USERS/USERLIST.BBS"), "list\r\n");
+  // Frees record 2. Any run that opens the database replays this journal and deletes it.
+  DialogBuilder journal;
+  journal.Header(0, HeaderImage(2, 1, 0, db_.recLen, 1, 0, 0), 0).End();
+  const auto layBoard = [&] {
+    std::filesystem::remove_all(dir_.file("ACTIVITY.LOG"));  // a directory after one of the cases
+    std::filesystem::create_directories(dir_.file("DB"));
+    WriteConfig("USERS", "DB");
+    WriteLog({StartLine("14:02", "JOHN SMITH", "21-DEC-26"), DropLine("14:31", 12)});
+    WriteFixtureDb(db_, dir_.file("DB/allusers"));
+    WriteFileBytes(dir_.file("DB/allusers.DIA"), journal.bytes);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::string stopLine;
+  } cases[] = {
+      {"no configuration", [&] { std::filesystem::remove(dir_.file("lostline.cfg")); }, noConfig},
+      {"no activity log", [&] { std::filesystem::remove(dir_.file("ACTIVITY.LOG")); }, noLog},
+      {"a directory in the log's place",
+       [&] {
+         std::filesystem::remove(dir_.file("ACTIVITY.LOG"));
+         std::filesystem::create_directory(dir_.file("ACTIVITY.LOG"));
+       },
+       noLog},
+      // ACTIVITY.LOG is there, but it is not the log the configuration names.
+      {"a configured log that is absent", [&] { WriteConfig("USERS", "DB", "OTHER.LOG"); }, noLog},
+      {"no database directory", [&] { std::filesystem::remove_all(dir_.file("DB")); }, kDatabaseStop},
+      {"no data file", [&] { std::filesystem::remove(dir_.file("DB/allusers.DAT")); }, kDatabaseStop},
+      // The header takes 26 bytes.
+      {"a data file one byte short of its header",
+       [&] { std::filesystem::resize_file(dir_.file("DB/allusers.DAT"), 25); }, kDatabaseStop},
+      {"no index file", [&] { std::filesystem::remove(dir_.file("DB/allusers.IX")); }, kDatabaseStop},
+      {"an index file cut inside its header",
+       [&] { std::filesystem::resize_file(dir_.file("DB/allusers.IX"), 10); }, kDatabaseStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layBoard();
+    c.spoil();
+    SetDatabaseAge(dir_, 3);
+    const BoardFiles before = SnapshotBoard(dir_);
+    ExpectStoppedUntouched(dir_, RunAgain({"--no-delay"}), before, true, c.stopLine);
+  }
+
+  // The same board unspoilt: the run goes through and changes what the stops left alone.
+  layBoard();
+  const ProgramResult r = RunAgain();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(NoticeExists(1));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("DB/allusers.DIA")));
+  EXPECT_EQ(ReadFileBytes(dir_.file("USERS/USERLIST.BBS")), "list\r\n" + kNoticeTrailers);
 }
 
 TEST_F(RunTest, RecordLengthOfExactlyTheBufferIsAccepted) {
